The decimal readers work out the same number twice. One pass finds where the number ends. When the value is out of range, a second pass takes the text apart again for its sign, point, digits and exponent. The second pass also clips the exponent at 100000, so a very long mantissa can outweigh it. A number that overflows can then read as 0, and one that underflows can be refused.

Please have the number examined once, and have overflow and underflow told apart correctly for such long numbers too. Results for ordinary input must stay as they are.

DecimalPrefix walks the sign, the digits, the point and the exponent, and returns only a length. ParseDecimal receives the characters and passes them to std::from_chars. If that reports result_out_of_range, ParseDecimal has to find out whether the number is too large or too small, and for that it needs facts that the first walk has already passed over and discarded.

So the out-of-range branch takes the number apart a second time. It searches for the e, cuts off the mantissa, reads the exponent sign and digits, looks for the first digit from 1 to 9 and looks for the point. Two pieces of code therefore know the grammar of a decimal number, and they must agree. If one of them changes, the other can fall out of step without any compile error.

The second walk also has a real fault. It folds the exponent digits under a cap of 100000 so that the long cannot overflow, but it then adds the position of the point and subtracts the position of the first significant digit, and neither of those is capped. Once the mantissa has more than 100000 leading zeros or integer digits, it can outweigh a clipped exponent and turn the sign of magnitude around.

Take "0." followed by 150000 zeros and then "1e160000", which is ten to the power 9999 and far beyond a double. When from_chars reports it as out of range, the exponent is clipped to 100000, the point is at 1 and the first significant digit is at 150002. The magnitude comes to -50001, so ParseDecimal returns 0.0. An overflow is taken for an underflow, and ReadLenient then reports the number as in range.

The mirror case is "1" followed by 150000 zeros and "e-160000", which is ten to the power -10000. Here the exponent is clipped to -100000, the mantissa has no point, so its size of 150001 is used, and the first significant digit is at 0. The magnitude is 50001, and ParseDecimal returns no value for a number that should read as 0. Nobody is likely to type such text, but the comment above ParseDecimal promises the opposite result.

Raising the cap alone would mend these two examples but leave the double analysis in place. I prefer to let the first walk keep what it learns. ScanDecimal takes the place of DecimalPrefix and returns a small DecimalNumber with the text of the number, whether it is negative, and its magnitude. ParseDecimal then needs only the sign of that magnitude and never looks at the grammar again.

Another way would be to drop from_chars and build the double from the collected digits. I reject that, because correct rounding is the hard part and from_chars already does it. The scan should only answer the one question that from_chars leaves open, namely in which direction an unrepresentable number lies. In-range numbers still get their value directly from from_chars, so their results cannot shift.

The magnitude can be counted as the digits go by. Left of the point, each digit from the first significant one onward raises it by one. Right of the point, each zero before the first significant digit lowers it by one. That gives 1 for "5", 3 for "500" and -1 for "0.05". The exponent is then added, with its own sign, when it has at least one digit.

This definition differs by one from the present arithmetic for pure fractions, since the old formula also counts the point as a position. For "0.00012e-400" the present lines arrive at -404, while the new count is -3 from the zeros and -400 from the exponent, which makes -403. The difference is harmless, because this figure is consulted only when from_chars has refused the value, and the limits of a double lie hundreds of decimal places away from zero on either side.

The exponent still needs a ceiling, because its digits can go on for as long as the text does. I use a long long with a limit of ten to the power 15. Ten times that plus a digit fits easily, and no text in memory has a mantissa of that many digits, so the clipped exponent always decides the sign. A long long rather than a long also matters because a long has only 32 bits on Windows.

With that, the first long example has a magnitude of -150000 plus 160000, which is 10000, so it gives no value and ReadLenient reports it as out of range. The second has 150001 minus 160000, which is -9999, so it reads as 0.0. A short case such as "-1e-400" gives -399 both before and after, and it still returns a negative zero, now from the recorded negative flag instead of the first character of the mantissa.

What counts as a number must not move. "5." and ".5" are still accepted, a lone "." or "-" still yields nothing, and "1e+" still stops before the e, because i advances past the e only when a digit follows. Where DecimalPrefix returns 0, ScanDecimal returns a DecimalNumber whose text is empty. A number whose digits are all zeros has no meaningful magnitude, but from_chars should not call it out of range, so the figure is not consulted.

Both readers have to follow. ReadLenient checks for an empty text and otherwise passes the result on to ParseDecimal, and ReadStrict compares the size of the scanned text with the size of its trimmed input. The string_view in DecimalNumber points into the text that was scanned, and in ReadLenient that is the local string behind view, which outlives the conversion. The public functions keep their signatures, so callers such as the drill scoring and the stored settings need no attention.

A test should build the two long numbers from repeated zeros and check them through both readers: the first out of range in ReadLenient and without a value in ReadStrict, the second equal to 0 in both. It should also repeat each with a minus sign and check std::signbit for the underflow. Beside those, short cases such as "1e400", "-1e-400", "0.00012e-400", "1e" and "5." pin down that ordinary behaviour is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes numbers without the locale. Both readers find the decimal prefix with
- * DecimalPrefix and convert it with ParseDecimal, which tells from_chars' out-of-range cases
+ * Reads and writes numbers without the locale. Both readers scan the leading decimal number once
+ * with ScanDecimal and convert it with ParseDecimal, which tells from_chars' out-of-range cases
  * apart: underflow becomes a signed zero, overflow gives no value. ReadLenient takes whatever
  * number leads the text, and ReadStrict takes only text that is a number. Writing uses to_chars:
  * whole values below 1e15 in fixed notation, the others with 15 significant digits and a capital
@@ -40,83 +40,94 @@
     return {value, true};
 }
 
-// Length of the longest prefix of text that forms a decimal number: sign, digits with an
-// optional point, optional exponent. 0 when there is no number at all.
-size_t DecimalPrefix(std::string_view text)
-{
+// The decimal number that leads a text, with what the scan learns about it on the way.
+struct DecimalNumber
+{
+    // The number as written, its sign included; empty when there is no number at all.
+    std::string_view text;
+    bool negative = false;
+    // Decimal place of the first significant digit, exponent included: 1 for "5", 3 for "500",
+    // -1 for "0.05". It has no meaning when every digit is 0.
+    long long magnitude = 0;
+};
+
+// Exponents are clipped here. No text holds this many digits, so the mantissa can never outweigh
+// a clipped exponent, and ten times the limit still fits a long long.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// Finds the longest prefix of text that forms a decimal number: sign, digits with an optional
+// point, optional exponent.
+DecimalNumber ScanDecimal(std::string_view text)
+{
+    DecimalNumber number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
+    }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." or "-" alone is not.
     size_t mantissaDigits = 0;
+    // Leading zeros do not count left of the point; right of it each one lowers the magnitude.
+    bool significant = false;
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++number.magnitude;
         ++i;
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --number.magnitude;
             ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
-        return 0;
+        return {};
     // An exponent counts only with a digit after the e and its sign; otherwise "1e" or "1e+" stops
     // before the e, at length 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            long long exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                exponent = std::min(exponent * 10 + DigitValue(text[j], 10), ExponentLimit);
+            number.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Reads a whole decimal number as DecimalPrefix found it. Numbers too small for a double
+    number.text = text.substr(0, i);
+    return number;
+}
+
+// Reads a whole decimal number as ScanDecimal found it. Numbers too small for a double
 // read as 0; numbers too large have no value.
-std::optional<double> ParseDecimal(std::string_view number)
-{
+std::optional<double> ParseDecimal(const DecimalNumber& number)
+{
+    std::string_view text = number.text;
     // from_chars takes no leading '+'.
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size())
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size())
         return value;
     // The prefix is already well formed, so any error other than out of range gives no value.
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
-    // Out of range: tell overflow from underflow by the sign of the decimal exponent.
-    const size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        // Each exponent digit is folded in under a cap of 100000, so a long exponent cannot
-        // overflow the long.
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // This is the decimal place of the first significant digit. For "0.00012e-400" the point is at
-    // 1, the first significant digit at 5 and the exponent -400, so the magnitude is -404 and the
-    // number reads as 0.
-    const long magnitude =
-        exponent + static_cast<long>(point) - static_cast<long>(firstSignificant);
-    if (magnitude < 0)
-        return mantissa.front() == '-' ? -0.0 : 0.0;
+    // Out of range: the sign of the magnitude tells overflow from underflow. "0.00012e-400" has
+    // three zeros after the point and the exponent -400, so its magnitude is -403 and it reads
+    // as 0.
+    if (number.magnitude < 0)
+        return number.negative ? -0.0 : 0.0;
     return std::nullopt;
 }
 
@@ -164,10 +175,10 @@
         if (view[1] == 'O' || view[1] == 'o')
             return ReadRadix(view.substr(2), 8);
     }
-    const size_t length = DecimalPrefix(view);
-    if (length == 0)
+    const DecimalNumber number = ScanDecimal(view);
+    if (number.text.empty())
         return {0, true};
-    const std::optional<double> value = ParseDecimal(view.substr(0, length));
+    const std::optional<double> value = ParseDecimal(number);
     // The prefix is already valid, so only overflow gets here.
     if (!value)
         return {0, false};
@@ -182,9 +193,10 @@
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // The number must fill the trimmed text: "1e" or "1 2" gives no value.
-    if (DecimalPrefix(text) != text.size())
-        return std::nullopt;
-    return ParseDecimal(text);
+    const DecimalNumber number = ScanDecimal(text);
+    if (number.text.size() != text.size())
+        return std::nullopt;
+    return ParseDecimal(number);
 }
 
 double RoundHalfEven(double value)
